Popups that follow their anchor do more event-filter work than they need to. Once a popup has been placed, its watch keeps filters on the anchor and its ancestors even after the popup is hidden, so every event sent to those widgets still passes through it. Placing a shown popup again on the same anchor, as happens while a window is dragged or resized, also takes off and reinstalls the same filters each time. Following should cost the anchor's side nothing while the popup is hidden, and repeat placements should leave correct filters alone. When popups move or close should not change.

`AnchorWatch::watch` starts with `unwatch()`, which removes the event filter from every live widget in `m_chain` and clears the list. It then walks from the anchor through `parentWidget()` to the top, installing the filter and appending each widget again. It never asks whether the new chain is the one it already has. The header says `follow` is called after each placement, so a `place` callback probably leads straight back here at each step of a window drag or resize.

The second cost is in how long the filters live. In the present lines they come off only when another `watch` begins or when the `AnchorWatch` is destroyed, and the watch is a child of its popup. A popup that is hidden and kept for reuse therefore leaves a filter on its anchor, on the containers around it and on the host window. Qt calls `eventFilter` for each event delivered to those widgets, including paints and mouse moves, although only a few event types matter to the switch.

Take an anchor whose chain has six widgets, with the popup shown and placed again on that anchor. Today this means six `removeEventFilter` calls, six `installEventFilter` calls and a refilled list, ending with exactly the filters it started with. With the new lines, `isChainOf` compares six pointers, finds that the walk ends where the list ends, and returns true. `setAttached(true)` then returns at once because `m_attached` is already true. If the popup is hidden instead, a mouse move on the host window enters `eventFilter` today, whereas afterwards that widget carries no filter from this watch.

I separate the list of widgets from the filters on them. `m_chain` records what to watch, and `m_attached` records whether the filters are on. The watch also filters its own popup, so a Show event attaches the chain and a Hide event detaches it. Events from the popup return before the switch, which keeps the popup's own moves from being taken for moves of the anchor. One filter on the popup remains while it is hidden, but a hidden popup receives few events.

A simpler test would compare only the new anchor with `m_anchor`, but that is not enough. The anchor or one of its containers can be reparented while the anchor pointer stays the same, and the old filters would then sit on the wrong ancestors. Comparing the whole chain costs one pointer walk and catches that case. A destroyed widget reads as null through its `QPointer`, so it never matches a live ancestor, and an empty list never matches a real anchor. In these cases the chain is rebuilt as it is now.

Hiding needs some care. A spontaneous Hide comes from the window system, for instance on minimising, and Qt can still report the widget as visible, so I detach only on a Hide that is not spontaneous. The chain itself survives hiding, so a popup shown again without another `follow` call gets its filters back on the same widgets that carry them today. When `follow` runs before the popup is shown, `watch` builds the chain and leaves the filters off until the Show event arrives.

Dropping the filters while hidden is safe only if a move of the anchor is ignored today when the popup is not visible. That is probably what the scheduling code does, and I still have to check it. `m_last` is still taken in every `watch` call, so the position that later moves are compared with is as fresh as before. One small difference is that a reused filter no longer jumps ahead of filters installed after it. This one always returns false, so it blocks no other filter.

Tests should pin behaviour rather than count filters. With a popup shown, moving the anchor should call `place`, and it should do so again after `follow` is repeated on the same anchor. After a hide and a new show, a further move should still call it. A test that reparents the anchor, calls `follow` again and then moves the new container would guard the chain comparison. A case where `follow` runs before `show()` covers the late attachment.

@@ -18,27 +18,40 @@
         , m_popup(popup)
     {
         setObjectName(QStringLiteral("popupAnchorWatch"));
-    }
-
-    ~AnchorWatch() override { unwatch(); }
+        popup->installEventFilter(this);
+    }
+
+    ~AnchorWatch() override { setAttached(false); }
 
     void watch(QWidget *anchor, std::function<void()> place)
     {
-        unwatch();
         m_anchor = anchor;
         m_place = std::move(place);
-        // Up to the app's window: past a popup's own window (a picker in a
-        // floating panel) to the host the panel opened from.
-        for (QWidget *w = anchor; w; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            m_chain << w;
-        }
+        // A popup placed again on the same anchor, as at each step of a
+        // window drag, keeps the filters it has.
+        if (!isChainOf(anchor)) {
+            setAttached(false);
+            m_chain.clear();
+            // Up to the app's window: past a popup's own window (a picker in a
+            // floating panel) to the host the panel opened from.
+            for (QWidget *w = anchor; w; w = w->parentWidget())
+                m_chain << w;
+        }
+        setAttached(m_popup && m_popup->isVisible());
         m_last = where();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup.data()) {
+            // A spontaneous hide (a minimised window) leaves it visible to Qt.
+            if (event->type() == QEvent::Show)
+                setAttached(true);
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                setAttached(false);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -53,13 +66,31 @@
     }
 
 private:
-    void unwatch()
-    {
+    // Puts the filters on the chain, or takes them off while the popup is
+    // hidden; the chain itself stays for the next show.
+    void setAttached(bool on)
+    {
+        if (m_attached == on)
+            return;
+        m_attached = on;
         for (const QPointer<QWidget> &w : std::as_const(m_chain)) {
-            if (w)
+            if (w && on)
+                w->installEventFilter(this);
+            else if (w)
                 w->removeEventFilter(this);
         }
-        m_chain.clear();
+    }
+
+    // Whether the chain is still `anchor` and all that holds it now.
+    bool isChainOf(const QWidget *anchor) const
+    {
+        const QWidget *w = anchor;
+        for (const QPointer<QWidget> &held : m_chain) {
+            if (!w || held.data() != w)
+                return false;
+            w = w->parentWidget();
+        }
+        return !w;
     }
 
     // The anchor's global rectangle and the window area it keeps to.
@@ -109,6 +140,7 @@
     QList<QPointer<QWidget>> m_chain;
     QPair<QRect, QRect> m_last;
     bool m_pending = false;
+    bool m_attached = false; // the filters are on the chain
 };
 
 } // namespace
